The log statement tests exercise only three of the six level macros. `LOG_TRACE`, `LOG_WARNING` and `LOG_FATAL` are never used, so one of them could log at the wrong level and no test would fail. Filtering is checked at the error level alone, and the exception test never asks whether a failed statement leaves a partial record behind.

Please hold all six macros to the same promises at each filter level: a statement that passes writes one complete record, one that is filtered out or has no logger formats nothing, and one whose formatting throws writes nothing.

The program offers six level macros, from `LOG_TRACE` to `LOG_FATAL`, and each one passes its own `Log::Level` value to a shared implementation. That value is the only thing that differs between them, so it is also the easiest thing to get wrong when a macro is copied. The tests should therefore pin the level of each macro, and today they do not.

`FilteredOutMessagesAreNeverFormatted` uses `LOG_DEBUG`, `LOG_INFO` and `LOG_ERROR` against one capture, which is created at `Log::Level::Error`. It shows that debug and info stay below error and that error passes its own filter. It cannot tell debug from info, because both are simply rejected. `NeverThrowsAndLaterStatementsStillWrite` uses `LOG_ERROR` and no other macro.

Suppose `LOG_WARNING` passed `Log::Level::Info` by mistake. Under the present lines nothing notices, because neither of these tests uses that macro. Even adding it to the capture at `Log::Level::Error` would not help, since info and warning are both filtered out there. The mistake only shows when the filter stands exactly at warning, where a correct `LOG_WARNING` passes and the mistaken one does not.

This is why I want the full combination of six filter levels and six statements, rather than a few more macro calls at the error level. Each macro then meets the filter set to its own level, which it must pass, and the filter one step higher, which it must not pass. Together those two results fix the level exactly. `LOG_FATAL` has no higher filter, but passing the fatal filter is enough to settle it, because fatal is the highest of the six levels.

Writing 36 statements by hand would be unreadable, so I need a way to choose the macro from a level value. A small function template, `LogAt`, does that with a `switch` that has one case for each macro. I prefer this to using the level-taking macro beneath them directly, because that would bypass the very mapping under test. A table of lambdas would also work, but it needs a separate entry for each kind of argument, whereas the template accepts any part that can be streamed.

`LogAt` wraps its argument as `begin <part> end`. The fixed text on both sides matters. When the argument formats normally, the record ends in ` end` and a newline, so a check for the whole text proves that the message is complete. When the argument throws, only `begin ` can have reached the stream, so any record containing that word without the rest is a partial one.

The checks also need to count records, because `find` only says that a text occurs at least once. A statement that wrote its record twice would satisfy every `find` in these tests. `Occurrences` returns the number of non-overlapping matches. It advances by the length of the part it searches for, so it must not be given an empty part, and the tests always pass it a literal with text in it.

In the filter test, each capture starts with `evaluations` and `written` at zero, and `written` grows by one whenever the statement's level is at least the threshold. After each statement both the number of formattings and the number of complete records must equal `written`. With the threshold at `Log::Level::Error`, the expected count stays 0 through trace, debug, info and warning, becomes 1 after error and 2 after fatal. With the threshold at `Log::Level::Warning`, it becomes 1 at the warning statement, which is where the mistaken `LOG_WARNING` would leave both counts at 0 and fail.

Comparing after every statement, rather than once for each capture, is deliberate. A total could still come out right if one macro wrote too much and another too little, while a check at each step names the statement that went wrong. The failure message prints both levels, and `Log::Level` already has a stream operator that gives their names. The cost is reading a small log 36 times, which is acceptable in a unit test.

The cases without a logger need the same treatment. Today the first `LOG_ERROR(Counted{})` is only judged later, inside the capture block, by a check that also covers the debug and info statements. I give it a check of its own and run all six levels through it. The check after the last capture also runs all six levels and expects zero formattings. The fatal statement is the most telling one there, because it would pass any of the six filter levels if a filter were left in place, so only the missing logger can stop it.

The exception test has a second weakness. It confirms that nothing escapes and that `still writing` appears afterwards, but not what happens to the failed statement's own text. If the partial message were pushed as a record, the log would contain `before ` and the test would still pass. I know that the writing macro pushes the record only after the whole message has been streamed, so an exception skips the push and no record should appear.

I therefore run both throwing types at every level and count the records that contain `]: begin` straight afterwards. At the trace level that count must be 0, and after the `still writing` statement the count of complete records must be 1. At the debug level the failures must leave the count at 1, and the next statement raises it to 2. A partial record would push the first count above `written`. The search text there has no ending and no newline, so that it also matches a record that stops early.

`WritesModuleFunctionLineAndMessage` benefits from the same counting. For the method and the lambda it checks the prefix up to the line number, but it never checks that `from method` and `from lambda` arrive as the messages. I add a count of exactly one for each of the three messages, including the closing newline. I do not count all records in the log, because that would also assume that the capture writes none of its own.

No existing check should be lost. The absence of `[debug]` stays checked, now for each filter above debug rather than for error alone. I do not add a positive check for the other level tags, since the filter results already establish each macro's level without depending on how the tag is laid out. The comment at the top describes what the tests show, so it has to mention the six macros and the partial records, and `<string>` should be included directly because the new helper works on `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Checks the LOG_ macros. Log::Detail::FunctionName reduces GCC and MSVC function signatures to a
- * qualified name, and each record carries [module][function][line]: message. The other tests show
- * that a statement that is filtered out, or has no logger, never formats its arguments. They also
- * show that exceptions thrown while formatting stay inside the statement, and that wide and narrow
+ * qualified name, and each record carries [module][function][line]: message. Further tests run the
+ * six level macros against each filter level: a statement that passes writes one whole record, and
+ * one that is filtered out, or has no logger, never formats its arguments. They also show that
+ * exceptions thrown while formatting stay inside the statement and leave no partial record, and
+ * that wide and narrow
  * text is written as UTF-8, with invalid sequences replaced by U+FFFD. Testing::LogCapture
  * supplies the logger and its text for each check.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,46 @@
 std::wostream& operator<<(std::wostream&, ThrowingAnything)
 {
     throw 7;
+}
+
+const Log::Level::Enum levels[] = {Log::Level::Trace,   Log::Level::Debug, Log::Level::Info,
+                                   Log::Level::Warning, Log::Level::Error, Log::Level::Fatal};
+
+// How many times the non-empty `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Logs "begin <part> end" through the macro of the given level. The text on both sides tells a
+// whole record from one that stops at `part`.
+template <typename Part>
+void LogAt(Log::Level::Enum level, const Part& part)
+{
+    switch (level)
+    {
+    case Log::Level::Trace:
+        LOG_TRACE(L"begin " << part << L" end");
+        break;
+    case Log::Level::Debug:
+        LOG_DEBUG(L"begin " << part << L" end");
+        break;
+    case Log::Level::Info:
+        LOG_INFO(L"begin " << part << L" end");
+        break;
+    case Log::Level::Warning:
+        LOG_WARNING(L"begin " << part << L" end");
+        break;
+    case Log::Level::Error:
+        LOG_ERROR(L"begin " << part << L" end");
+        break;
+    case Log::Level::Fatal:
+        LOG_FATAL(L"begin " << part << L" end");
+        break;
+    }
 }
 
 namespace Outer
@@ -114,6 +157,10 @@
     widget.WithLambda();
 
     const std::string text = log.Text();
+    // Each of the three statements writes its whole message, and writes it once.
+    EXPECT_EQ(Occurrences(text, "]: answer=42 text=narrow\n"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "]: from method\n"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "]: from lambda\n"), 1) << text;
     // The test's own function appears under the class name that gtest's TEST macro generates.
     EXPECT_NE(text.find("[KorvaneUpdater][LogStatement_WritesModuleFunctionLineAndMessage_Test::TestBody][" +
                         std::to_string(line) + "]: answer=42 text=narrow\n"),
@@ -128,33 +175,53 @@
 TEST(LogStatement, FilteredOutMessagesAreNeverFormatted)
 {
     evaluations = 0;
-    // With no logger attached, the argument must not be evaluated.
-    LOG_ERROR(Counted{}); // no logger at all
-    {
-        // A capture at Error level filters out debug and info, whose arguments must stay
-        // unevaluated.
-        Testing::LogCapture log(Log::Level::Error);
-        LOG_DEBUG(Counted{});
-        LOG_INFO(Counted{});
-        EXPECT_EQ(evaluations, 0);
-        LOG_ERROR(Counted{});
-        EXPECT_EQ(evaluations, 1);
-        EXPECT_EQ(log.Text().find("[debug]"), std::string::npos);
-    }
-    // Once the capture is destroyed, statements again evaluate nothing.
-    LOG_ERROR(Counted{}); // after the logger has gone
-    EXPECT_EQ(evaluations, 1);
+    // With no logger attached, the argument must not be evaluated at any level.
+    for (const Log::Level::Enum level : levels)
+        LogAt(level, Counted{}); // no logger at all
+    EXPECT_EQ(evaluations, 0);
+    for (const Log::Level::Enum threshold : levels)
+    {
+        Testing::LogCapture log(threshold);
+        evaluations = 0;
+        int written = 0;
+        for (const Log::Level::Enum level : levels)
+        {
+            // Only a statement from the capture's level up is evaluated and writes its record.
+            if (level >= threshold)
+                ++written;
+            LogAt(level, Counted{});
+            EXPECT_EQ(evaluations, written) << level << " with the filter at " << threshold;
+            EXPECT_EQ(Occurrences(log.Text(), "]: begin counted end\n"), written)
+                << level << " with the filter at " << threshold;
+        }
+        if (threshold > Log::Level::Debug)
+        {
+            EXPECT_EQ(log.Text().find("[debug]"), std::string::npos) << threshold;
+        }
+    }
+    // Once the last capture is destroyed, statements again evaluate nothing.
+    evaluations = 0;
+    for (const Log::Level::Enum level : levels)
+        LogAt(level, Counted{}); // after the logger has gone
+    EXPECT_EQ(evaluations, 0);
 }
 
 TEST(LogStatement, NeverThrowsAndLaterStatementsStillWrite)
 {
     Testing::LogCapture log;
-    // Both a std::exception and a non-standard throw are caught inside the statement.
-    EXPECT_NO_THROW(LOG_ERROR(L"before " << Throwing{}));
-    EXPECT_NO_THROW(LOG_ERROR(L"before " << ThrowingAnything{}));
-    // A failed statement must leave the logger usable for the next one.
-    LOG_ERROR(L"still writing");
-    EXPECT_NE(log.Text().find("still writing"), std::string::npos);
+    int written = 0;
+    for (const Log::Level::Enum level : levels)
+    {
+        // Both a std::exception and a non-standard throw are caught inside the statement.
+        EXPECT_NO_THROW(LogAt(level, Throwing{})) << level;
+        EXPECT_NO_THROW(LogAt(level, ThrowingAnything{})) << level;
+        // The text formatted before the throw must not be written as a partial record.
+        EXPECT_EQ(Occurrences(log.Text(), "]: begin"), written) << level;
+        // A failed statement must leave the logger usable for the next one.
+        LogAt(level, L"still writing");
+        ++written;
+        EXPECT_EQ(Occurrences(log.Text(), "]: begin still writing end\n"), written) << level;
+    }
 }
 
 TEST(LogStatement, NonAsciiTextIsWrittenAsUtf8)
